While Shift is held, a key that has a plain keysym but no shifted one is reported as key code 0, as if it were unknown. Such a key should keep its plain code, so that holding Shift does not make it stop working.

GWGetCharacterFromKeyCode first fetches the plain keysym at index 0. If the shift state is on and the key is not itself a Shift key, it then overwrites ks with the keysym at index 1. When that second lookup gives NoSymbol, the function returns 0 and the valid plain keysym it already had is lost. XKeycodeToKeysym can give NoSymbol there for a key whose mapping has only one symbol, though this probably depends on the keyboard mapping and on whether the server uses XKB. Both the event code and the dialog code get their key codes from this function, so either can lose such a key.

I keep the shifted keysym in its own variable and replace ks only when it is a real symbol. Adding more names to the table would not help, because the function returns before it looks up any name. Dropping the index 1 lookup would break the keys that do have a shifted keysym. The fallback belongs here and not in GWKeysymOf, which answers for one index and has no notion of which keysym should stand in for another.

One detail needs care: GWKeysymOf returns NoSymbol both for an empty column and for an X error. A failed shifted lookup must still give 0, as the comment on the key path says of X errors. GWKeysymOf clears gw_x_error before its request and leaves it as the request set it, so testing the flag straight after the call separates the two cases. That comment also needs to mention the fallback.

Take a key with plain keysym Left and nothing at index 1. With Shift held it gives 0 today, and it will give GWKeyLeft, the same as without Shift. A key with "a" and "A" gives 'A' under Shift both before and after. A test should pin down these two cases, and also that a shifted keysym which exists but has no code still gives 0 and does not fall back to the plain one.

@@ -11,8 +11,9 @@
 
 // Turns an X key code into a layer key code in three steps: key code to keysym, keysym to its X
 // name, and name to code by a search of a fixed table. GWGetCharacterFromKeyCode runs the whole
-// path and picks the plain or shifted keysym by the shift state kept in the display record. The
-// result 0 stands alike for a missing display, an X error, an unlisted name and a few listed keys.
+// path and picks the plain or shifted keysym by the shift state kept in the display record; a key
+// without a shifted keysym keeps its plain one. The result 0 stands alike for a missing display,
+// an X error, an unlisted name and a few listed keys.
 // X errors are seen through the shared gw_x_error flag, which is cleared before each lookup.
 struct GWKeyRow {
   const char *keysym_name;
@@ -248,10 +249,13 @@
   // Shift keys keep their plain keysym, so they give GWKeyShift whatever their shifted column
   // holds.
   if (ks != XK_Shift_L && ks != XK_Shift_R && d->shift_key_state) {
-    ks = GWKeysymOf(dpy, keycode, 1);
-    // There is no return to the plain keysym: a key without a shifted one gives 0 while Shift is
-    // held.
-    if (ks == NoSymbol) return 0;
+    const KeySym shifted = GWKeysymOf(dpy, keycode, 1);
+    // NoSymbol stands for an X error as well as for an empty shifted column; the flag, still as
+    // the lookup left it, tells them apart. An error gives 0.
+    if (gw_x_error) return 0;
+    // A key without a shifted keysym keeps its plain one, so it gives the same code whether or not
+    // Shift is held. A shifted keysym that is there is used even when the table has no code for it.
+    if (shifted != NoSymbol) ks = shifted;
   }
   GWXErrorClear();
   // The string belongs to Xlib and must not be changed or freed; null means that the keysym has no
